The macro-set fuzz target loads a set, selects every macro, saves, loads back and confirms, but it never records anything into a macro and never looks at the text the page displays. A fault that loses or misplaces a recorded edit would pass unnoticed. Extend the target so that one macro of each accepted set gets a selection recorded at its end. The edited set must survive saving and loading, and a page opened after "OK" must show the same texts. Any bytes must remain a valid input, and the present checks must stay.

The fuzz target treats the macro page as a container. After a successful load it calls `SelectMacro` for each index from 0 to `kMacroCount - 1`, saves to `kSaved`, loads that file again and saves once more. The comment on the selection loop says that the texts stay, yet nothing in the loop reads `Text()`. The claim is therefore only covered indirectly, through comparisons of whole working copies and saved bytes.

The larger gap is that after a successful load the working copy only ever holds text that came out of a file. The page exists so that a user can record keys into a macro, and recording appends to the text being edited, which is stored into the working copy later. If that store went to the wrong entry or did not happen, the present calls would probably not notice, because the text being stored is normally the text already there. An edit makes the two differ, so a lost store becomes observable.

For the edit I use `BeginSelection` and `EndSelection`. Their effect is fixed by the page's interface: they append `<BEGINSEL>` and `<ENDSEL>`. `KeyDown` would give more variety, but its result depends on the key translation and the layout character, so an exact expectation would have to repeat that logic in the target. `DeleteLastKeypress` has the same drawback. Two fixed markers are enough to test whether an edit is stored, saved and loaded.

The choice of macro should vary between inputs without taking bytes away from the file. Reserving a leading byte as a selector would change what every existing corpus entry means, and the whole input would no longer be the file's contents. I take `size % kMacroCount` instead. The fuzzer can reach every macro by changing the length, and the same input always picks the same macro.

Take an accepted input of 30 bytes in which Shift+F7 has no text. Under the present lines, index 6 is selected, shows an empty string, and nothing about it is checked. Under the new lines, 30 % 12 gives index 6, the markers are appended, and `Text()` must be `<BEGINSEL><ENDSEL>`. If the macro held `abc` instead, the expected text would be `abc<BEGINSEL><ENDSEL>`. In both cases the text must reappear after the trip through `kEdited`, and the other eleven texts must be what they were.

Sets with two entries of the same number need care. The existing check of the saved bytes already depends on `unique`, because storing and showing can then use different entries. I put the same condition on comparisons of texts across selections. Two checks need no such condition: the text directly after recording, which is compared with the text shown just before plus the markers, and the working copy after the edited set is loaded back. The edited macro is the one selected at that save, just as the last macro is at the first save, so the order of the entries should hold in the same way.

The last step is "OK". `Confirm` moves the non-empty entries into `settings.Macros`, and a second `TMacroPageModel` on the same settings, after `Show`, stands for the user opening the dialog again. Comparing its texts with the expected ones covers the path back from the list to the page. A fresh page is better than reusing the old one, because the old one still holds its own working copy and could hide a loss in the list.

`settings.Macros` is a sorted list that ignores a line comparing equal to one already present. A fuzzer can produce odd entries that differ in bytes but still compare equal, and one of them could displace a numbered macro. I count the working entries longer than the two-digit number and compare the reopened texts only when the list holds that many. This condition applies to the new comparison alone. The checks on the list's invariants and on entry sizes still run for every accepted input.

Reading all the texts happens three times, so it belongs in one helper that selects each macro, checks `SelectedIndex` and collects `Text()`. It takes the place of the bare selection loop, so the first save still follows the same sequence of selections. The edited set goes to its own path, which leaves the bytes saved under `kSaved` alone. The checks that follow `Confirm` now see the recorded markers as well, so the settings file trip covers edited macros too. The opening comment has to describe the added steps.

@@ -1,7 +1,8 @@
 // Fuzzes macro-set files: any bytes as a ".mrc" file must load into the macro page or be
 // refused with the macro-file message, leaving the working copy as it was. A loaded set saves
-// and loads back to the same working copy; after "OK" the macros survive a trip through the
-// settings file.
+// and loads back to the same working copy, before and after a selection is recorded into one of
+// its macros; after "OK" a page opened anew shows the same texts, and the macros survive a trip
+// through the settings file.
 #include "FuzzSupport.h"
 #include "config/MemFileSystem.h"
 #include "config/SettingsFile.h"
@@ -15,6 +16,21 @@
 
 const char* const kFile = "C:\\m\\fuzz.mrc";
 const char* const kSaved = "C:\\m\\saved.mrc";
+const char* const kEdited = "C:\\m\\edited.mrc";
+// What BeginSelection and EndSelection append to the text being edited.
+const char* const kRecorded = "<BEGINSEL><ENDSEL>";
+
+// The text the page shows for each macro, selecting them in turn; the last stays selected.
+std::vector<std::string> ShownTexts(TMacroPageModel& page)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < TMacroPageModel::kMacroCount; ++i) {
+        page.SelectMacro(i);
+        FUZZ_CHECK(page.SelectedIndex() == i);
+        texts.push_back(page.Text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -39,8 +55,7 @@
     FUZZ_CHECK(asker.asked.empty());
     FUZZ_CHECK(settings.MacroPath == "C:\\m\\");
     // Each macro selected in turn: its entry moves to the end, texts stay.
-    for (int i = 0; i < TMacroPageModel::kMacroCount; ++i)
-        page.SelectMacro(i);
+    std::vector<std::string> texts = ShownTexts(page);
     FUZZ_CHECK(page.SaveMacroSetFile(kSaved));
     const std::vector<std::string> working = page.Working();
     const std::string saved = fs.files[kSaved];
@@ -55,10 +70,36 @@
     FUZZ_CHECK(page.SaveMacroSetFile(kSaved));
     FUZZ_CHECK(!unique || fs.files[kSaved] == saved);
 
+    // A selection recorded at the end of one macro, chosen by the input's size so that the
+    // input stays the file's bytes and nothing else.
+    const size_t edited = size % TMacroPageModel::kMacroCount;
+    page.SelectMacro(static_cast<int>(edited));
+    FUZZ_CHECK(!unique || page.Text() == texts[edited]);
+    texts[edited] = page.Text() + kRecorded;
+    page.BeginSelection();
+    page.EndSelection();
+    FUZZ_CHECK(page.Text() == texts[edited]);
+    FUZZ_CHECK(page.SaveMacroSetFile(kEdited));
+    const std::vector<std::string> editedWorking = page.Working();
+    FUZZ_CHECK(page.LoadMacroSetFile(kEdited));
+    FUZZ_CHECK(page.Working() == editedWorking);
+    const std::vector<std::string> reloaded = ShownTexts(page);
+    FUZZ_CHECK(!unique || reloaded == texts);
+
     page.Confirm();
     FUZZ_CHECK(settings.Macros.CheckInvariants());
     for (const std::string& entry : settings.Macros)
         FUZZ_CHECK(entry.size() > 2);
+
+    // A page opened anew shows the confirmed texts. The list drops an entry that compares equal
+    // to another, so the texts are compared only when it took every non-empty one.
+    size_t filled = 0;
+    for (const std::string& entry : page.Working())
+        filled += entry.size() > 2 ? 1 : 0;
+    TMacroPageModel reopened(settings, fs, asker, dialogs);
+    reopened.Show();
+    const std::vector<std::string> confirmed = ShownTexts(reopened);
+    FUZZ_CHECK(!unique || filled != settings.Macros.Count() || confirmed == texts);
 
     // The macros as the settings file keeps them.
     TMemIniFile ini;
